The cursor-speed device keeps a single speed for the whole program, and opening, closing or destroying any such device sets it back to normal. With two devices open, a client that merely opens or closes its own undoes the slowing that another client asked for and still relies on.

A device's speed should last as long as that device stays open, whatever other devices come and go. The latest speed command should still decide, including the one for normal speed. When the device that gave it closes, the pointer should return to what the remaining devices last asked for, or to normal.

The speed in force is one file-level variable, s_CursorSpeedInForce, and CursorSlowFactor reads nothing else. Control writes it for codes 3 and 7, and so do the constructor, the destructor and Close of CursorSpeedDevice. The comment above the constructor says so openly: the speed belongs to the file, so making or destroying any device of this class sets it back to normal.

With one device at a time that is harmless, because the speed being reset is the device's own. With two it goes wrong, since neither the constructor nor the destructor looks at who set the value. The object also ends up contradicting the pointer: the first device keeps 0x8000 in m_Speed while the variable says kCursorSpeedNormal, and nothing puts the two back in step until that client sends another speed.

A short sequence shows it. Device A receives code 3 with the bytes 00 80 00 00, so the speed is 0x8000 and CursorSlowFactor gives 32768 / 65535, about 0.5. Then device B is opened and sends nothing. Today B's constructor writes kCursorSpeedNormal and the factor jumps to 1.0, although A is still open and still wants half speed. With the new code B has asked for nothing, so the factor stays at about 0.5.

Closing has the same fault. Suppose B sends 0x4000 after A's 0x8000, which gives 16384 / 65535, about 0.25, both today and afterwards. When B closes, the present Close writes normal and the factor becomes 1.0. What I want is A's 0x8000 back in force, hence about 0.5 again, and 1.0 only once A has closed as well.

So the file has to remember what each device last asked for, and in which order. I replace the variable with a small list of requests, each pairing a device with its speed, oldest first, with at most one entry per device. Put drops the device's earlier entry and appends the new one, Drop removes an entry, and InForce answers the speed of the last entry, or kCursorSpeedNormal for an empty list.

The obvious alternative is to let the slowest open device win. It needs no order, but it changes what the codes mean. If A holds 0x8000 and B sends 0xFFFF, the factor is 1.0 today, and under the slowest-wins rule it would stay at about 0.5. The codes now follow the rule that the latest command decides, and clients may count on that, so I keep it and change only what opening and closing do.

Code 7 needs a decision for the same reason. It could simply withdraw the device's request, but then a code 7 from B would leave A's slow speed in force, whereas today it gives normal speed at once. I therefore record code 7 as a request for kCursorSpeedNormal, the newest one. The pointer goes back to normal as it does now, and A's speed returns only if B then closes or A sends code 3 again.

A cheaper idea is to have the destructor reset the variable only when it equals the device's own m_Speed. That fails as soon as two devices ask for the same speed, and it cannot bring back an older speed, because the variable has already been overwritten. A plain count of open devices has the second weakness too: it says when the last device has gone, but not what the others wanted.

The list could hold device pointers alone and read the speed through Speed(). I prefer to store the speed next to the pointer. The pointer is then purely a key that Drop compares and nobody dereferences, so computing the factor never touches a device object. The cost is a second copy of the number, and each place that changes m_Speed through a code updates the list on the next line.

Lifetime deserves care. The variable is a plain integer, which can be written safely even while the program shuts down. A static vector would be destroyed at exit, and a device closed or destroyed after that point would erase from a dead container. The list is therefore allocated once and never freed, and its comment gives the reason, which it shares with the table of open devices.

Close and the destructor both drop the request. Closing through a handle probably runs both in turn, so the second Drop has to be harmless, and it is: it finds no entry and does nothing. The destructor cannot leave the job to Close, because a device may be destroyed without being closed. A stale entry would also be dangerous, since a later device at the same address would inherit its speed.

The constructor has nothing left to do. m_Speed starts at normal in the class definition, and a device that has sent neither code 3 nor code 7 simply has no entry, so the definition becomes a defaulted one in this file. Values above normal are still stored as given. CursorSlowFactor still answers exactly 1.0 at or above kCursorSpeedNormal, and it now takes the speed once into a local, so that the comparison and the division use the same number.

For a program that holds one device at a time nothing changes: opening gives 1.0, code 3 gives the ratio, and code 7 or closing gives 1.0 again. The SDL backend reads the factor through CursorSlowFactor, whose signature stays. The one new demand is that a client which leaks its device now leaves its slowing in force even when another device is opened. I should check that no existing test relies on opening a fresh device to clear an earlier one.

Tests should pin down the two-device cases. With A at 0x8000, opening B and closing it without a command must leave the factor at 32768 / 65535 throughout. With B at 0x4000 after that, closing B must bring back A's factor, while closing A first must leave B's. Code 7 from B must give 1.0 while A is still slow, and closing B afterwards must give A's factor again. Finally, closing both devices must give 1.0 in either order.

@@ -2,15 +2,18 @@
  * Routes control codes to open devices through a table of handles. OpenDevice checks the path,
  * asks the backend for an endpoint and files it under a new number; ControlDevice and CloseDevice
  * find it again by that number, and failures in any of the three leave their reason in the table.
- * CursorSpeedDevice is the endpoint's working: it writes the speed to a variable shared by the
- * whole file, and CursorSlowFactor turns that into a scale for the pointer.
+ * CursorSpeedDevice is the endpoint's working: it files the speed it is given in a list shared by
+ * the whole file, where each device has its own entry, and CursorSlowFactor turns the entry filed
+ * last into a scale for the pointer.
  */
 #include "Platform/Input/DeviceControl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "Platform/Backend.h"
 
@@ -34,9 +37,53 @@
     return *table;
 }
 
-// The speed the open cursor-speed device has in force, and whether one is
-// open: the pointer's slowing reads it.
-uint32_t s_CursorSpeedInForce = kCursorSpeedNormal;
+// What one cursor-speed device last asked for, by code 3 or by code 7. The
+// pointer only tells the devices apart; nothing is read through it.
+struct CursorSpeedRequest {
+    const CursorSpeedDevice* device;
+    uint32_t speed;
+};
+
+// The requests of the cursor-speed devices, oldest first, at most one for
+// each device. The newest is in force: the pointer's slowing reads it. Once
+// its device has gone, the newest of the others takes over.
+class CursorSpeedRequestList {
+public:
+    // Makes this the device's only request and the newest of all.
+    void Put(const CursorSpeedDevice* device, uint32_t speed)
+    {
+        Drop(device);
+        m_Requests.push_back(CursorSpeedRequest{device, speed});
+    }
+
+    // Forgets the device's request and keeps the others in their order. A
+    // device may well have none: it never asked, or it was closed before it
+    // is destroyed.
+    void Drop(const CursorSpeedDevice* device)
+    {
+        const auto it = std::find_if(m_Requests.begin(), m_Requests.end(),
+                                     [device](const CursorSpeedRequest& r) { return r.device == device; });
+        if (it != m_Requests.end())
+            m_Requests.erase(it);
+    }
+
+    // Normal while no device has asked for anything.
+    uint32_t InForce() const
+    {
+        return m_Requests.empty() ? kCursorSpeedNormal : m_Requests.back().speed;
+    }
+
+private:
+    std::vector<CursorSpeedRequest> m_Requests;
+};
+
+// Never destroyed, for the same reason as the table of open devices: a
+// device that goes while the program exits still drops its request here.
+CursorSpeedRequestList& CursorSpeedRequests()
+{
+    static CursorSpeedRequestList* requests = new CursorSpeedRequestList;
+    return *requests;
+}
 
 // Copies bytes before combining them, so the buffer needs no alignment and the host's byte order
 // does not matter. Bytes 00 80 00 00 give 0x8000.
@@ -73,16 +120,14 @@
 
 } // namespace
 
-// The speed in force belongs to the file, not to the object, so making or destroying any device of
-// this class sets it back to normal.
-CursorSpeedDevice::CursorSpeedDevice()
-{
-    s_CursorSpeedInForce = kCursorSpeedNormal;
-}
-
+// A new device has asked for no speed yet, so it leaves the one in force alone.
+CursorSpeedDevice::CursorSpeedDevice() = default;
+
+// Needed even though Close drops the request too: a device can be destroyed without being closed,
+// and a later one at the same address must not inherit its speed.
 CursorSpeedDevice::~CursorSpeedDevice()
 {
-    s_CursorSpeedInForce = kCursorSpeedNormal;
+    CursorSpeedRequests().Drop(this);
 }
 
 uint32_t CursorSpeedDevice::Kept(uint32_t code) const
@@ -118,14 +163,16 @@
         // The value is stored as given, even above normal; CursorSlowFactor does the limiting when
         // it reads it.
         m_Speed = ReadDeviceControlWord(in);
-        s_CursorSpeedInForce = m_Speed;
+        CursorSpeedRequests().Put(this, m_Speed);
         break;
     case 4: m_Kept[1] = ReadDeviceControlWord(in); break;
     case 5: m_Kept[2] = ReadDeviceControlWord(in); break;
     case 6: m_Active = true; break;
     case 7:
+        // A request like any other, not a withdrawal: the pointer is back to normal at once, even
+        // while another device asks for less.
         m_Speed = kCursorSpeedNormal;
-        s_CursorSpeedInForce = m_Speed;
+        CursorSpeedRequests().Put(this, m_Speed);
         break;
     default: break;
     }
@@ -134,8 +181,9 @@
 
 bool CursorSpeedDevice::Close(uint32_t&)
 {
+    // Only this device's request goes; what the other devices asked for stands.
     m_Speed = kCursorSpeedNormal;
-    s_CursorSpeedInForce = m_Speed;
+    CursorSpeedRequests().Drop(this);
     return true;
 }
 
@@ -233,9 +281,10 @@
 {
     // At or above normal the factor is exactly 1.0. Below it the factor is the ratio: 0x8000 gives
     // 32768 / 65535, about 0.5, and 0 gives 0.0.
-    if (s_CursorSpeedInForce >= kCursorSpeedNormal)
+    const uint32_t speed = CursorSpeedRequests().InForce();
+    if (speed >= kCursorSpeedNormal)
         return 1.0;
-    return static_cast<double>(s_CursorSpeedInForce) / kCursorSpeedNormal;
+    return static_cast<double>(speed) / kCursorSpeedNormal;
 }
 
 } // namespace plat
